The cashier tests spend most of their locale work on nothing. The check of how a stored name is shown loads a language again for every name it tries, and each load also saves the choice and mirrors the layout. It runs on the fixture meant for the profile store and backend, though it needs neither. Every other test on that fixture then reloads English in tear-down without having left it. Please make these tests cheaper while keeping all the checks on shown names in English and Arabic, and still leave later tests in English.

The waste sits in how often the language is switched. The loop in TheDefaultNameIsShownInTheUsersLanguage calls Localization::setLocale at the top of each iteration, and its table has six cases: three in en, then three in ar. Only one of those calls changes the language. The other five load a language that is already in place.

Each call is also heavier than the test needs. Localization::setLocale loads the translation file, saves the choice and mirrors the layout for right-to-left languages. Cashier::shown returns a QString and the test compares it with another one, so neither the saved choice nor the layout affects a check. Localization also has loadWithoutSaving, which loads the file for this process alone, saves nothing and leaves the layout as it is. That is the amount of work this test needs.

The second cost is the fixture. CashierTest's TearDown shuts down BackendClient, resets server_ and the service locator, puts LOCALAPPDATA back and then calls setLocale with en. That last call exists for the one test that ends in Arabic, yet it runs after each test on the fixture. Cashier::current never returns a translation, so the tests that ask for the current cashier have no reason to touch the language. In the other direction, the translation test pays for a fixture built around a profile store and a backend that it never uses.

I therefore give the shown-name test a small fixture of its own, CashierShownTest, whose only duty is to put English back. A separate suite name is required, because GoogleTest does not allow two fixture classes under one suite name. I could call the restore at the end of the test body instead, but an exception halfway through would skip it, while TearDown still runs. Remembering the last locale in the loop and switching only on a change would save the same loads, but it adds state to a test that reads more simply as one pass per language.

Take the second case, en with an empty stored name. Under the present code the loop calls setLocale("en") a second time, which loads and saves again, and then expects "Shop owner". Under the new code en is loaded once, and "Admin", the empty name and an ordinary name are all checked against that load, with the same expected texts. The Arabic pass works the same way: one load, then "صاحب المتجر" for the first two and the ordinary name unchanged. Counting tear-down, this test goes from seven setLocale calls to three loadWithoutSaving calls, and it saves nothing.

The restore has to stay, because the Arabic pass is still the last one and Localization is a process-wide instance. Loading en without saving is enough there: the test no longer changes the saved choice or the layout, so the texts are the only thing to put back. CashierTest can drop its own restore because the test that needed it moves away. A test elsewhere that leaves Arabic behind would no longer be corrected by this fixture in passing, but such a test should clean up after itself.

None of the six checks may get weaker. I keep the empty name as an empty literal rather than a default-constructed QString, so the argument stays an empty but non-null string as it is today. The present failure message prints the locale and the stored name. A SCOPED_TRACE with the locale covers the first, and the stored name appears in the failing expression itself, so a failure still says which combination broke.

The opening comment says the tests use the real profile store and the local backend. That stops being true for the shown-name test, so I extend the comment. The test is now addressed as CashierShownTest, so a filter that spells out the old full name would need updating; filtering on Cashier* still selects both suites. No new header is needed, since loadWithoutSaving is declared beside setLocale.

@@ -1,4 +1,5 @@
-// Who a sale names as its cashier, with the real profile store and the local backend.
+// Who a sale names as its cashier, with the real profile store and the local backend; and how
+// a stored name is shown, with the translations alone.
 #include "core/services/cashier/cashier.h"
 #include "core/dependency_injection/service_locator.h"
 #include "core/localization/localization.h"
@@ -35,9 +36,6 @@
         server_.reset();
         serviceLocator().reset();
         qputenv("LOCALAPPDATA", QFile::encodeName(TestEnv::root() + "/localappdata"));
-        // The translation test ends in Arabic; without this, later tests would inherit that
-        // locale.
-        Localization::instance().setLocale(QStringLiteral("en"));
     }
 
     void addProfile(const QString& name) {
@@ -68,6 +66,15 @@
     std::unique_ptr<BackendTestServer> server_;
 };
 
+// For Cashier::shown(), which reads the translations and nothing else: no data folder, profile
+// store or backend is set up.
+class CashierShownTest : public ::testing::Test {
+protected:
+    // The translation test ends in Arabic; without this, later tests would inherit that
+    // locale. The test saves no choice, so the texts are all there is to put back.
+    void TearDown() override { Localization::instance().loadWithoutSaving(QStringLiteral("en")); }
+};
+
 }  // namespace
 
 TEST_F(CashierTest, NobodyKnownIsTheAdmin) {
@@ -95,19 +102,20 @@
 }
 
 // The stored name stays plain; only the default one is translated for the reader.
-TEST_F(CashierTest, TheDefaultNameIsShownInTheUsersLanguage) {
-    struct Case {
+TEST_F(CashierShownTest, TheDefaultNameIsShownInTheUsersLanguage) {
+    struct Language {
         const char* locale;
-        const char* stored;
-        const char* shown;
+        const char* defaultShown;
     };
-    // An empty stored name and Admin both count as the default: in ar they give the Arabic text,
-    // while Mona passes through unchanged in either locale.
-    for (const Case& c :
-         {Case{"en", "Admin", "Shop owner"}, Case{"en", "", "Shop owner"}, Case{"en", "Mona", "Mona"},
-          Case{"ar", "Admin", "صاحب المتجر"}, Case{"ar", "", "صاحب المتجر"}, Case{"ar", "Mona", "Mona"}}) {
-        Localization::instance().setLocale(QString::fromLatin1(c.locale));
-        EXPECT_EQ(Cashier::shown(QString::fromUtf8(c.stored)), QString::fromUtf8(c.shown))
-            << c.locale << " " << c.stored;
+    // Each language is loaded once for all its names, without saving it or mirroring the layout.
+    for (const Language& language : {Language{"en", "Shop owner"}, Language{"ar", "صاحب المتجر"}}) {
+        SCOPED_TRACE(language.locale);
+        Localization::instance().loadWithoutSaving(QString::fromLatin1(language.locale));
+        const QString defaultShown = QString::fromUtf8(language.defaultShown);
+        // An empty stored name and Admin both count as the default; Mona passes through
+        // unchanged in either locale.
+        EXPECT_EQ(Cashier::shown(QStringLiteral("Admin")), defaultShown);
+        EXPECT_EQ(Cashier::shown(QStringLiteral("")), defaultShown);
+        EXPECT_EQ(Cashier::shown(QStringLiteral("Mona")), QStringLiteral("Mona"));
     }
 }
